The reply to opening a database is built in a buffer that starts at the size of the reply head and grows as each piece is appended. On a database with many files and indexes, the bytes already gathered are reallocated and copied several times for every client open. Give the buffer room for the whole reply before the pieces go in. The bytes sent must stay exactly the same.

`BuildOpenReply` starts with `out` holding only `kOpenHeadSize` bytes, and `Append` puts each later piece at the end with `insert`. The vector is never told how much is coming, so it has to guess by its growth policy. The information is available from the start, though: `sizes` gives the bytes per entry for the client's version, the database header gives the file and index counts, and the optional pieces depend on values that `db` can already answer. Every open of a database by a client goes through this function, so the repeated copying is paid on each one.

I add a local helper that totals the pieces, and I call `out.reserve` with the result straight after `out` is constructed. The alternative is to size the vector to the full length and write each piece at a computed offset. I reject it because the total would then decide what is sent: a wrong total would leave stray zero bytes at the end or cause a write past the end. With `reserve` the total only affects capacity, `Append` still determines the contents, and a wrong total costs at most further reallocations or some unused room. That also matters if another session changes the auxiliary fields between the count and the copy, which I have not ruled out.

As an example, take 10 files, 20 indexes and no optional pieces except the GUID, with `sizes.header` 78, `sizes.file_desc` 38 and `sizes.index_desc` 68. The pieces between the head and the GUID are 78, 380 and 1360 bytes. Today each of them is larger than everything gathered before it, so with the usual doubling policy each append reallocates and copies what is already there. With the reservation, room for `kOpenHeadSize` plus 1818 bytes and the GUID is obtained once, before the head is encoded, and those three appends fit in it.

The optional pieces need care, because counting them unconditionally would waste memory on databases without them. Auxiliary tables count only when there is at least one auxiliary field: 5 fields with `sizes.aux_def` 48 add 240 bytes for the definitions plus one `AuxIndexLayout::kSize` entry per file, while 0 fields add nothing, not even the per-file entries. The GUID follows `sizes.guid`, and the site and subscription tables each follow their own header offset being nonzero. I keep the field count in a `uint16_t`, the type `WIREAUXTABLES` uses for it, and widen to `size_t` before multiplying. These conditions have to match the ones under which the pieces are appended, so I place the helper beside `Append` with a comment that ties it to `BuildOpenReply`.

The order and content of the reply do not depend on capacity, so callers need no change. A test should pin the reply bytes for an old and a recent protocol version, with and without auxiliary fields, sites and subscriptions. It could also check that `capacity()` is at least `size()` plus nothing surprising, but the standard lets `reserve` allocate more than it is asked for, so I would not assert equality.

@@ -26,6 +26,27 @@
 
 void Append(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
   out.insert(out.end(), data, data + size);
+}
+
+// Bytes of the whole reply, its head included. It counts the pieces that
+// BuildOpenReply appends, under the same conditions, and only sets the room
+// reserved for them: what is sent is what was appended.
+size_t OpenReplyLength(CZVSERVER& db, const OPENREPLYSIZES& sizes) {
+  const DOSSIERHEADER& header = db.Header();
+  const size_t files = header.file_count;
+  const size_t indexes = header.index_count;
+  size_t length = kOpenHeadSize + sizes.header;
+  length += files * sizes.file_desc;
+  length += indexes * sizes.index_desc;
+  const uint16_t aux_fields = db.TotalAuxFields();
+  if (aux_fields != 0) {
+    length += files * AuxIndexLayout::kSize;
+    length += size_t{aux_fields} * sizes.aux_def;
+  }
+  if (sizes.guid) length += db.GetDatabaseGuid().bytes.size();
+  if (header.site_offset != 0) length += SiteLayout::kTableSize;
+  if (header.subscription_offset != 0) length += SubscriptionLayout::kTableSize;
+  return length;
 }
 
 }  // namespace
@@ -94,6 +115,8 @@
   const OPENREPLYSIZES sizes = OpenReplySizes(version);
   const int files = header.file_count, indexes = header.index_count;
   std::vector<uint8_t> out(kOpenHeadSize);
+  // Room for every piece at once, so that the appends do not move the reply.
+  out.reserve(OpenReplyLength(db, sizes));
   EncodeReplyHead(out.data(), kOpenCode, kOpenHeadLength, 0);
   StoreI16BE(out.data() + 6, db.GetBaseMode());
   StoreI16BE(out.data() + 8, db.StoredModeAtOpen());
